The contiguous forms of the carrier-sheet feed and of the side read each build their row-pointer tables with their own copy of the same code: the size calculation, the 32-bit size limit, the allocation and the pointer filling. Please keep that logic in one place, so that a correction to it cannot miss a copy. Results, status codes and log texts must stay as they are.

Both `m2sCarrierSheet` and `m2sCSReadImage` receive one contiguous buffer and need a table of row pointers before they can call their `_2D` forms. Each multiplies the line count by `sizeof(uint8_t *)`, refuses a size above 0xFFFFFFFF, calls `AllocateMemoryInternal`, and then fills the table with row i at i × `lSrcBytesPerLine`. The read does this twice, once for `pSrc` and once for `pSrcReq`, so the same logic stands three times. The limit matters because the allocator takes a `uint32_t` size: a copy that lost the check would allocate a wrapped size and then write past the block.

I put the sequence into one file-local function, `MakeRowTable`, which returns a filled table or null. The size formula gets its own small function, `RowTableSize`, because the error messages also print that size. I considered logging the failure inside the shared function, but `PMLOG` puts `__func__` into each line, so the message would then name the helper instead of the entry that failed. The entries therefore keep their own log call, along with their own error handling: the feed also clears `lCSWidth` and `lCSHeight` on failure, and the read does not. An owning wrapper class would go further than needed, since the tables are already held in plain pointers that start as null.

Take a feed with `lSrcHeight` 1000 and `lSrcBytesPerLine` 2400 on a platform with 8-byte pointers. The present code allocates 8000 bytes and points row 2 at offset 4800, and `MakeRowTable` does the same. With `lSrcHeight` 536870912 the size is 4294967296, one above the limit, so the present code never calls the allocator, returns `ERR_LOWMEMORY` and logs the size cast to `unsigned`, which is 0. The new code takes the same path and prints the same 0, because `RowTableSize` returns 64 bits and the cast stays at the log call.

The read needs some care. The request table must still be attempted only when `withReq` holds and the first table exists, and the failure message must report the size of the table that failed. If `rows` is null, that is the table for `lSrcHeight`; otherwise it is the one for `lSrcHeightReq`, so the log call picks the line count by the same test on `rows` as before. One internal difference remains: the main table is now filled before the request table is allocated. If that second allocation fails, the filled table is simply never used, because the `_2D` call sits in the other branch.

The signatures do not change, so the crop interface and the merge tool that call these entries need nothing. A test should pin down that a contiguous read with request lines gives the same output as the `_2D` read on hand-built rows, ideally with padding at the end of each line so that a wrong stride shows. The oversized line count is also worth a test for `ERR_LOWMEMORY`, since it is refused before any pixel is touched.

@@ -121,6 +121,20 @@
   if (s.pIRDst) m2s::ReleaseTarget(s.pIRDst, &irOut, failed, s.irName);
   *s.plDstWidth = W, *s.plDstHeight = H;
   return msg;
+}
+
+// Bytes of a row table of that many lines.
+uint64_t RowTableSize(long lines) { return uint64_t(lines) * sizeof(uint8_t *); }
+
+// Row table of a contiguous image, row i at i × bytesPerLine; null when it
+// cannot be allocated. Released with FreeMemoryInternal.
+uint8_t **MakeRowTable(const uint8_t *pixels, long lines, long bytesPerLine) {
+  const uint64_t size = RowTableSize(lines);
+  if (size > 0xFFFFFFFFull) return nullptr;
+  uint8_t **rows = static_cast<uint8_t **>(AllocateMemoryInternal(nullptr, uint32_t(size), 0));
+  for (long i = 0; rows && i < lines; i++)
+    rows[i] = const_cast<uint8_t *>(pixels) + size_t(i) * size_t(bytesPerLine);
+  return rows;
 }
 
 void ResetLayer() {
@@ -287,16 +301,12 @@
     msg = ERR_BADVALUE, status = SS_BADVALUE;
     m2s::state().lCSWidth = m2s::state().lCSHeight = 0;
   } else {
-    const uint64_t size = uint64_t(a.lSrcHeight) * sizeof(uint8_t *);
-    rows = size <= 0xFFFFFFFFull ? static_cast<uint8_t **>(AllocateMemoryInternal(nullptr, uint32_t(size), 0))
-                                 : nullptr;
+    rows = MakeRowTable(a.pSrc, a.lSrcHeight, a.lSrcBytesPerLine);
     if (!rows) {
-      CDCSLOG(CDCS_LOG_ERROR, "Error!! - Memory allocated. AllocatedSize=%u", unsigned(size));
+      CDCSLOG(CDCS_LOG_ERROR, "Error!! - Memory allocated. AllocatedSize=%u", unsigned(RowTableSize(a.lSrcHeight)));
       msg = ERR_LOWMEMORY, status = SS_LOWMEMORY;
       m2s::state().lCSWidth = m2s::state().lCSHeight = 0;
     } else {
-      for (long i = 0; i < a.lSrcHeight; i++)
-        rows[i] = const_cast<uint8_t *>(a.pSrc) + size_t(i) * size_t(a.lSrcBytesPerLine);
       M2SCarrierSheetArgs inner = a;
       inner.plStatus = &status;
       msg = m2sCarrierSheet_2D(rows, &inner);
@@ -422,21 +432,13 @@
     const bool withReq = a.lSrcHeightReq > 0 && pSrcReq;
     if ((a.lSrcHeightReq > 0) != (pSrcReq != nullptr))
       CDCSLOG(CDCS_LOG_ERROR, "Warning!! Wrong parameters, set null image.");
-    const uint64_t size = uint64_t(a.lSrcHeight) * sizeof(uint8_t *);
-    const uint64_t rsize = withReq ? uint64_t(a.lSrcHeightReq) * sizeof(uint8_t *) : 0;
-    rows = size <= 0xFFFFFFFFull ? static_cast<uint8_t **>(AllocateMemoryInternal(nullptr, uint32_t(size), 0))
-                                 : nullptr;
-    if (withReq && rows)
-      req = rsize <= 0xFFFFFFFFull ? static_cast<uint8_t **>(AllocateMemoryInternal(nullptr, uint32_t(rsize), 0))
-                                   : nullptr;
+    rows = MakeRowTable(pSrc, a.lSrcHeight, a.lSrcBytesPerLine);
+    if (withReq && rows) req = MakeRowTable(pSrcReq, a.lSrcHeightReq, a.lSrcBytesPerLine);
     if (!rows || (withReq && !req)) {
-      CDCSLOG(CDCS_LOG_ERROR, "Error!! - Memory allocated. AllocatedSize=%u", unsigned(rows ? rsize : size));
+      CDCSLOG(CDCS_LOG_ERROR, "Error!! - Memory allocated. AllocatedSize=%u",
+              unsigned(RowTableSize(rows ? a.lSrcHeightReq : a.lSrcHeight)));
       msg = ERR_LOWMEMORY, status = SS_LOWMEMORY;
     } else {
-      for (long i = 0; i < a.lSrcHeight; i++)
-        rows[i] = const_cast<uint8_t *>(pSrc) + size_t(i) * size_t(a.lSrcBytesPerLine);
-      for (long i = 0; req && i < a.lSrcHeightReq; i++)
-        req[i] = const_cast<uint8_t *>(pSrcReq) + size_t(i) * size_t(a.lSrcBytesPerLine);
       M2SReadImageArgs inner = a;
       inner.pSrc = rows, inner.pSrcReq = req;
       if (!req) inner.lSrcHeightReq = 0, inner.pIRSrcReq = nullptr;
